The portable boundary scan relies on undefined behaviour. In the first steps of every lane, the subscript for the byte leaving the window is an unsigned subtraction that goes below zero, and the right byte is read only because the address wraps around. A compiler may assume this never happens, and a build that checks pointer overflow can stop there. Please make the lanes read the leaving byte with well-defined pointer arithmetic, without touching or pointing at anything before data[-11]. The candidates, their order and the returned count must stay the same, and the scan should stay as cheap per step.

The main loop of the portable scan starts at `j = 1` and rolls four registers at once. Each step passes `roll` the byte that enters, such as `p0[j]`, and the byte that leaves, such as `p0[j - boundaryWindow]`. `j` is a `uint32_t` and `boundaryWindow` is a `size_t` with the value 12, so the subtraction is unsigned. For `j` from 1 to 11 it does not give a small negative number but a value just below the top of the `size_t` range.

Take a quarter of 16 positions and a 64-bit `size_t`. At `j = 1` lane 0 evaluates `p0[18446744073709551605]`, which is 2^64 minus 11. The address calculation wraps and lands on data[-11], which is the byte the roll needs. At `j = 12` the subscript is 0, and from there on the arithmetic is ordinary. Lanes 1 to 3 do the same relative to their own start pointers, so there are eleven such steps in each lane.

The results are therefore right on ordinary machines, but only because of the wrap. Adding a huge unsigned offset to a pointer leaves the array, and the language gives that no meaning, even if the wrapped address is a valid one. An optimiser may conclude that `j` is at least 12 there, and an instrumented build that checks pointer overflow has good reason to complain on the first iteration. This is a correctness problem in the code itself, even though nothing in the output shows it today.

The smallest repair would be a signed subscript, casting both `j` and `boundaryWindow` to `ptrdiff_t` before subtracting. That is well defined, because data[-11] is readable by contract. However, it needs the same cast in each lane, and a missing cast would still produce correct output, so nobody would notice it. I prefer an arrangement in which no subscript is ever negative.

The other obvious idea is a second pointer per lane at `p0 - boundaryWindow`, indexed by `j`. That is a trap, because for lane 0 it points at data[-12]. The header promises only the 11 bytes before `data`, and the tests call the kernels with `block.data() + 11`, so data[-12] lies in front of that buffer. Merely forming the pointer would be undefined again, even though `j = 0` never reads through it.

So I anchor each lane at the oldest byte of its first window, which is `back` (11) bytes before the lane's first position. For lane 0 this is data[-11], the first byte that has to be readable. `windowCrc` already starts from exactly these places through `p0 - back` and its three siblings, so the new pointers `first0` to `first3` name addresses the code already uses. At step `j` the window runs from `first[j]` to `first[j + back]`. The entering byte is `first[j + back]`, and the leaving byte is `first[j - 1]`, which is never before the anchor as long as `j` is at least 1.

I put this rule inside `roll`, which then takes the register, the lane's anchor and the step instead of two separate bytes. The CRC formula itself does not change. The four lane calls become short and identical in form, and the index arithmetic exists in one place with its precondition written next to it. The cost should be the same, since both reads are still a base plus an index with a constant displacement. I would still run the benchmark on the portable level, because a compiler can always surprise here.

With the same quarter of 16, at `j = 1` lane 0 now reads `first0[0]` as the leaving byte and `first0[12]` as the entering byte. These are data[-11] and data[1], the same two bytes as today, but reached with subscripts 0 and 12. At `j = 12` the leaving byte is `first0[11]`, which is data[0], again as before.

The remainder loop after the lanes uses `data[i - boundaryWindow]` with `i` starting at `4 * quarter`, and it continues the register of lane 3. With `roll` taking a lane and a step, it is clearest to let this loop continue lane 3's own count, from `quarter` up to `count - 3 * quarter`, and to store `3 * quarter + j`. For a quarter of 16 and a count of 67, today's `i` values are 64, 65 and 66. The new steps are 16, 17 and 18, and they store the same three positions. At step 16, `first3` is data + 37, so the leaving byte is `first3[15]`, or data[52], which matches 64 minus 12.

The distance `back` moves from a local constant to the unnamed namespace, because `roll` needs it too. The path that computes each window directly spells out the same `boundaryWindow - 1`, so I let it use the shared name. Its arithmetic is already sound, and it keeps forming the pointer for one position at a time, so a call with a count of 0 still does no pointer arithmetic there.

A test should give the portable variant a heap block with exactly 11 bytes before the first position, fill it with random bytes, and compare the result with a direct window CRC at every position. Counts that are not multiples of four matter, since they exercise the continuation of lane 3, and so do counts that leave the lanes little longer than a window. Running the same test in a build with address and pointer-overflow checks is what really pins this down, because the plain output is already correct. Signatures and contracts stay as they are, so the vector variants that hand work to `scanBoundariesPortable` need no adjustment.

@@ -6,6 +6,10 @@
 // its first window, computed directly. A window is a candidate once in about 157 per lane, so a
 // step records candidates behind one branch that is rarely taken (and then well predicted not
 // to be): cheaper than storing a position in every lane at every step.
+//
+// A lane addresses its bytes forward from the oldest byte of its first window. For lane 0 that
+// is data[-11], the first byte the caller has to make readable; so no subscript in a lane goes
+// below zero, and no pointer is formed in front of the readable bytes.
 #include "kernels/boundaryScan.h"
 
 #include <cstring>
@@ -18,7 +22,15 @@
 
 namespace {
 
-inline uint32_t roll(uint32_t r, uint8_t in, uint8_t out) {
+/// Distance from the newest byte of a window back to its oldest.
+constexpr size_t back = boundaryWindow - 1;
+
+/// The window CRC at step j of a lane, from `r`, the one at step j - 1. `first` is the oldest
+/// byte of the lane's window at step 0, so the window at step j is first[j] .. first[j + back].
+/// j must be at least 1: the byte that leaves is first[j - 1].
+inline uint32_t roll(uint32_t r, const uint8_t* first, size_t j) {
+  const uint8_t in = first[j + back];
+  const uint8_t out = first[j - 1];
   return (r >> 8) ^ complemented.entry[(r ^ in) & 0xFF] ^ removal.entry[out];
 }
 
@@ -30,7 +42,7 @@
     size_t found = 0;
     for (size_t i = 0; i < count; ++i) {
       positions[found] = static_cast<uint32_t>(i);
-      found += windowCrc(data + i - (boundaryWindow - 1)) < boundaryThreshold;
+      found += windowCrc(data + i - back) < boundaryThreshold;
     }
     return found;
   }
@@ -41,13 +53,14 @@
   uint32_t* out1 = positions + quarter;
   uint32_t* out2 = positions + 2 * quarter;
   uint32_t* out3 = positions + 3 * quarter;
-  const uint8_t* p0 = data;
-  const uint8_t* p1 = data + quarter;
-  const uint8_t* p2 = data + 2 * quarter;
-  const uint8_t* p3 = data + 3 * quarter;
-  constexpr size_t back = boundaryWindow - 1;
-  uint32_t r0 = windowCrc(p0 - back), r1 = windowCrc(p1 - back);
-  uint32_t r2 = windowCrc(p2 - back), r3 = windowCrc(p3 - back);
+  // The oldest byte of each lane's first window. Not one byte earlier, where the byte that
+  // leaves could be indexed by j itself: data[-12] need not exist.
+  const uint8_t* first0 = data - back;
+  const uint8_t* first1 = first0 + quarter;
+  const uint8_t* first2 = first0 + 2 * quarter;
+  const uint8_t* first3 = first0 + 3 * quarter;
+  uint32_t r0 = windowCrc(first0), r1 = windowCrc(first1);
+  uint32_t r2 = windowCrc(first2), r3 = windowCrc(first3);
   size_t n0 = 0, n1 = 0, n2 = 0, n3 = 0;
   const uint32_t q = static_cast<uint32_t>(quarter);
   out0[0] = 0;
@@ -59,10 +72,10 @@
   n2 += r2 < boundaryThreshold;
   n3 += r3 < boundaryThreshold;
   for (uint32_t j = 1; j < q; ++j) {
-    r0 = roll(r0, p0[j], p0[j - boundaryWindow]);
-    r1 = roll(r1, p1[j], p1[j - boundaryWindow]);
-    r2 = roll(r2, p2[j], p2[j - boundaryWindow]);
-    r3 = roll(r3, p3[j], p3[j - boundaryWindow]);
+    r0 = roll(r0, first0, j);
+    r1 = roll(r1, first1, j);
+    r2 = roll(r2, first2, j);
+    r3 = roll(r3, first3, j);
     if (__builtin_expect((r0 < boundaryThreshold) | (r1 < boundaryThreshold) |
                              (r2 < boundaryThreshold) | (r3 < boundaryThreshold), 0)) {
       out0[n0] = j;
@@ -75,9 +88,10 @@
       n3 += r3 < boundaryThreshold;
     }
   }
-  for (size_t i = 4 * quarter; i < count; ++i) {
-    r3 = roll(r3, data[i], data[i - boundaryWindow]);
-    out3[n3] = static_cast<uint32_t>(i);
+  // Lane 3 goes on over the remainder: its step j is still position 3 * quarter + j.
+  for (size_t j = quarter; j < count - 3 * quarter; ++j) {
+    r3 = roll(r3, first3, j);
+    out3[n3] = static_cast<uint32_t>(3 * quarter + j);
     n3 += r3 < boundaryThreshold;
   }
   size_t found = n0;
